The system menu tests create their window with a system menu, so nothing checks what CWnd::GetSystemMenu gives for a window that has none. Resetting a customised menu to the standard one is not covered either. Please add tests for both outcomes, because callers depend on getting no menu object in the first case and a clean menu after a reset.

AppendedEntriesEndTheWindowsMenu builds its window inline with the style WS_POPUP | WS_CAPTION | WS_SYSMENU, so that window has a system menu. The one check on a missing menu here is CMenu::FromHandle(nullptr), which tests the conversion from a handle and involves no window. CWnd::GetSystemMenu promises no menu object when the window has no system menu, and it takes a bRevert argument. Neither the missing menu nor a reset with TRUE is pinned down by a test that starts from a real window, as far as I know.

Both new cases need a window like the existing one, and one of them needs a different style. Copying the long CreateWindowExW call twice would hide the only argument that matters, so I move it into a small function, CreateHiddenWindow, that takes the style. The existing test calls it with the same three style flags, and the class, title, size and module stay as they are, so it gets the same window as today. The function returns the raw handle and leaves destruction to the caller, because each test ends with ::DestroyWindow(hWnd) after the CPlainWindow has gone out of scope.

For the reset, I record the item count of the window's menu, append one string item and then call GetSystemMenu(TRUE). Win32 documents that this call restores the standard menu and returns a null handle, so the wrapper should give an empty optional; I assume it passes bRevert and the result straight through, which is probably so. That result alone doesn't prove that the appended item is gone, so I ask again with FALSE and compare the count with the recorded one. I must not read the old CMenu after the reset, since it is only a view and its handle may no longer be valid. If the standard menu has 7 items, the append makes 8, and the fresh copy must have 7 again. A wrapper that ignored bRevert would return a menu for TRUE and fail at that check.

For the missing menu, I create the window with WS_POPUP | WS_CAPTION and leave out WS_SYSMENU. Keeping the caption makes the system menu style the only difference from the other tests. GetSystemMenu(FALSE) must then give an empty optional. With the present lines the style always includes WS_SYSMENU, so a wrapper that returned a CMenu holding a null handle would go unnoticed there; under the new test, has_value() would be true and the check would fail.

I keep these as separate tests instead of extending the existing one, because a failed append check there would otherwise obscure a failed reset, and the window without a system menu needs its own window in any case. The library itself needs no change, since both tests state behaviour it already promises. I don't compare against a fixed item count, because the standard menu belongs to Windows and its length isn't ours to define.

@@ -99,12 +99,17 @@
 
 class CPlainWindow : public CWnd {};
 
+// A window of the given style that is never shown; the caller destroys it.
+HWND CreateHiddenWindow(DWORD style) {
+    return ::CreateWindowExW(0, L"Static", L"Menu test", style, 0, 0, 100, 100, nullptr, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
+}
+
 TEST(SystemMenu, AppendedEntriesEndTheWindowsMenu) {
     // A null menu handle gives no CMenu at all.
     EXPECT_FALSE(CMenu::FromHandle(nullptr).has_value());
 
-    HWND hWnd = ::CreateWindowExW(0, L"Static", L"Menu test", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 100, 100,
-                                  nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    HWND hWnd = CreateHiddenWindow(WS_POPUP | WS_CAPTION | WS_SYSMENU);
     ASSERT_NE(hWnd, nullptr);
     {
         CPlainWindow window;
@@ -128,6 +133,37 @@
     ::DestroyWindow(hWnd);
 }
 
+TEST(SystemMenu, RevertingDropsTheAppendedEntries) {
+    HWND hWnd = CreateHiddenWindow(WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    ASSERT_NE(hWnd, nullptr);
+    {
+        CPlainWindow window;
+        ASSERT_TRUE(window.SubclassWindow(hWnd));
+        std::optional<CMenu> menu = window.GetSystemMenu(FALSE);
+        ASSERT_TRUE(menu.has_value());
+        const int before = ::GetMenuItemCount(menu->m_hMenu);
+        ASSERT_TRUE(menu->AppendMenu(MF_STRING, 0x0010, L"About"));
+
+        // TRUE restores the standard menu and gives no handle; `menu` must not be used after it.
+        EXPECT_FALSE(window.GetSystemMenu(TRUE).has_value());
+        std::optional<CMenu> restored = window.GetSystemMenu(FALSE);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(::GetMenuItemCount(restored->m_hMenu), before);
+    }
+    ::DestroyWindow(hWnd);
+}
+
+TEST(SystemMenu, IsAbsentFromAWindowWithoutOne) {
+    HWND hWnd = CreateHiddenWindow(WS_POPUP | WS_CAPTION);
+    ASSERT_NE(hWnd, nullptr);
+    {
+        CPlainWindow window;
+        ASSERT_TRUE(window.SubclassWindow(hWnd));
+        EXPECT_FALSE(window.GetSystemMenu(FALSE).has_value());
+    }
+    ::DestroyWindow(hWnd);
+}
+
 TEST(ShellManager, AtMostOneExistsAtATime) {
     {
         CShellManager first;
